The colour-conversion library can write its rows at a caller-chosen output stride: padded, or negative so that the image runs upwards in memory. The tests convert only into packed, top-down buffers, so a mistake in row placement, or a write into the padding between rows, would go unnoticed. Please cover padded and upward output with a small hand-computed layout. Also run the scalar-against-vector comparisons on odd sizes and random frames with such strides, single-threaded and multi-threaded. The pixels must match packed output, and the padding must stay untouched. Existing checks keep their meaning.

`MonoToRgb` takes an optional last argument, `outputStride`. Zero means packed rows, a positive value is the distance from one row to the next, and a negative value makes the rows go upwards from the output pointer. The `convert` helper never passes it. It allocates `w * h * 3` bytes, hands over `out.data()` and returns the buffer, so every comparison built on it describes packed, top-down output.

That leaves a real gap, because the stride affects exactly the code that differs between kernels and thread counts. A vector kernel has to stop at the end of a row of `3 * w` bytes, and a conversion split into bands has to compute the start of each band from the stride. If either went wrong only for padded or upward rows, the present comparisons would still pass.

I want the existing comparisons to gain this coverage without a second helper, so I give `convert` a trailing `stride` parameter that defaults to 0. Calls that do not mention it still request packed output and still get `w * h * 3` bytes back. For other strides the helper gathers the rows in image order into a packed vector, so the result can be compared directly with the same scalar reference. The alternative is to return the raw strided buffer, but then each test would have to undo the layout itself.

Inside the helper, `step` is the signed distance between rows and `pitch` is its magnitude. The buffer holds `pitch * h` bytes. For a negative stride the first image row sits at offset `pitch * (h - 1)`, so the last image row lands at offset 0. With `w` 2, `h` 2 and a stride of -8, the buffer is 16 bytes and the conversion starts at byte 8. With a stride of 0, `step` becomes 6, the buffer is 12 bytes and the output pointer is its start, as now.

Comparing pixels alone would miss a kernel that writes past the end of a row into padding. I therefore fill the buffer with a recognisable value, `kPadding`, and count how many bytes after each row still hold it. The library describes its output as rows of `3 * width` bytes, so bytes beyond that belong to the caller. An upward layout without padding already demands the same discipline, because an overrun of a later row would damage the row converted before it. When there is no padding, the count covers an empty range and expects 0, so the check is harmless for packed calls.

The prefill has one side effect on packed calls. The present buffer starts as zeros, so a byte the conversion failed to write would look like black. Under the new helper it would hold 0xA5 instead. Since a successful conversion writes whole rows, no expectation changes, and a skipped byte whose right value is 0 becomes easier to notice.

A helper that both writes and reads with the same stride needs an independent check of the layout, so I add one test that calls the library directly. Its mosaic is 10, 20 over 30, 40 in phase 0, which is green, red over blue, green. With the identity matrix and smoothing off, the top row is 30, 10, 20, 30, 25, 20 in blue, green, red order, and the bottom row is 30, 25, 20, 30, 40, 20. The 25 is the mean of the two greens, 10 and 40, at the red and the blue site.

With a stride of 8, the 16-byte buffer must hold the top row, two padding bytes, the bottom row and two more padding bytes. With a stride of -8 and the pointer at byte 8, the two rows swap places in memory while the padding stays after each of them. Comparing the whole buffer pins down position, direction and padding together. The test sets the matrix before it takes its own `ColorLibGuard`, because `setMatrix` probably takes the same lock, and holding it twice would deadlock.

In the odd-size comparison I add strides of `-row - 5`, `-row`, `row` and `row + 1`, for both the scalar kernels and the best ones. At width 1 these are -8, -3, 3 and 4. The exact row length checks an explicitly packed stride, and its negative checks upward rows that touch each other. The scalar run matters too, since the reference is computed only with packed output and would not reveal a stride fault of its own. These runs pass 0 for the thread count, which lets the library use all the threads the machine has.

For the random frames I loop over 0, `padded` and `-padded`, where `padded` is the row length plus 13, an odd amount that leaves rows unaligned. Each kernel set runs them with one thread and with all threads. I derive the strides from the width rather than drawing them from `rng`, so the sequence of random frames stays as it is. The cost is three conversions where there is one now, which should be acceptable for frames of this size. The failure message gains the stride, so that a failing case can be identified from the output.

@@ -5,7 +5,9 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,16 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What output buffers hold before a conversion; bytes between the rows have to keep it.
+constexpr uint8_t kPadding = 0xA5;
+
+// The converted image, top row first and packed, whatever output stride the library is given
+// (0: packed; negative: the rows go upwards in memory).
 Bytes convert(int w, int h, int mode, int phase, bool skipSmoothing, const Bytes& mosaic,
-              colorlib::Simd simd = colorlib::Simd::Best, int threads = 0)
-{
+              colorlib::Simd simd = colorlib::Simd::Best, int threads = 0, std::ptrdiff_t stride = 0)
+{
+    const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+    const std::ptrdiff_t step = stride == 0 ? row : stride;
+    const std::ptrdiff_t pitch = step < 0 ? -step : step;
+    Bytes buffer(size_t(pitch) * h, kPadding);
+    uint8_t* const first = buffer.data() + (step < 0 ? pitch * (h - 1) : 0);
     ColorLibGuard lib;
     lib->setSimd(simd);
     lib->setThreads(threads);
-    Bytes out(size_t(w) * h * 3);
-    EXPECT_EQ(lib->MonoToRgb(w, h, mode, phase, skipSmoothing, mosaic.data(), out.data()), 0);
+    EXPECT_EQ(lib->MonoToRgb(w, h, mode, phase, skipSmoothing, mosaic.data(), first, stride), 0);
     lib->setSimd(true);
     lib->setThreads(0);
+    Bytes out;
+    out.reserve(size_t(row) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = first + y * step;
+        out.insert(out.end(), line, line + row);
+        EXPECT_EQ(std::count(line + row, line + pitch, kPadding), pitch - row) << "padding of row " << y;
+    }
     return out;
 }
 
@@ -197,6 +215,23 @@
     }
 }
 
+TEST(ColorLib, OutputStridePlacesRowsDownwardsAndUpwards)
+{
+    // 2 x 2, phase 0: G R over B G. Rows of 6 bytes, 8 apart; the 2 after each stay as they were.
+    const Bytes mosaic = {10, 20, 30, 40};
+    const uint8_t p = kPadding;
+    const Bytes downwards = {30, 10, 20, 30, 25, 20, p, p, 30, 25, 20, 30, 40, 20, p, p};
+    const Bytes upwards = {30, 25, 20, 30, 40, 20, p, p, 30, 10, 20, 30, 25, 20, p, p};
+    setMatrix(kIdentity4);
+    ColorLibGuard lib;
+    Bytes out(16, kPadding);
+    EXPECT_EQ(lib->MonoToRgb(2, 2, 1, 0, true, mosaic.data(), out.data(), 8), 0);
+    EXPECT_EQ(out, downwards);
+    out.assign(16, kPadding);
+    EXPECT_EQ(lib->MonoToRgb(2, 2, 1, 0, true, mosaic.data(), out.data() + 8, -8), 0);
+    EXPECT_EQ(out, upwards);
+}
+
 TEST(ColorLib, SimdEqualsScalarOnOddSizes)
 {
     std::mt19937 rng(7);
@@ -213,6 +248,12 @@
                     const Bytes scalar = convert(w, h, mode, phase, skip, mosaic, colorlib::Simd::Off, 1);
                     ASSERT_EQ(convert(w, h, mode, phase, skip, mosaic, colorlib::Simd::Best, 1), scalar) << w << "x" << h;
                     ASSERT_EQ(convert(w, h, mode, phase, skip, mosaic, colorlib::Simd::Best, 0), scalar) << w << "x" << h;
+                    const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+                    for (std::ptrdiff_t stride : {-row - 5, -row, row, row + 1}) {
+                        for (colorlib::Simd simd : {colorlib::Simd::Off, colorlib::Simd::Best})
+                            ASSERT_EQ(convert(w, h, mode, phase, skip, mosaic, simd, 0, stride), scalar)
+                                << w << "x" << h << " stride " << stride << " kernels " << int(simd);
+                    }
                 }
             }
         }
@@ -247,10 +288,14 @@
         const bool skip = extreme || rng() % 2;
         const Bytes scalar = convert(w, h, mode, phase, skip, mosaic, colorlib::Simd::Off, 1);
         for (colorlib::Simd simd : {colorlib::Simd::Sse2, colorlib::Simd::Avx2, colorlib::Simd::Best}) {
-            for (int threads : {1, 0})
-                ASSERT_EQ(convert(w, h, mode, phase, skip, mosaic, simd, threads), scalar)
-                    << w << "x" << h << " mode " << mode << " phase " << phase << " skip " << skip << " kernels "
-                    << int(simd) << " threads " << threads;
+            // Packed, then with unaligned padded rows going downwards and upwards.
+            const std::ptrdiff_t padded = std::ptrdiff_t(w) * 3 + 13;
+            for (std::ptrdiff_t stride : {std::ptrdiff_t(0), padded, -padded}) {
+                for (int threads : {1, 0})
+                    ASSERT_EQ(convert(w, h, mode, phase, skip, mosaic, simd, threads, stride), scalar)
+                        << w << "x" << h << " mode " << mode << " phase " << phase << " skip " << skip << " kernels "
+                        << int(simd) << " threads " << threads << " stride " << stride;
+            }
         }
     }
 }
